The rule for when a huge page is close enough to the writer to be faulted in is written out twice in different arithmetic: once where the writer decides whether to wake waiting helpers, and once where a helper decides whether to stop waiting. If the two ever disagree, a helper can sleep through its turn. State that rule in one place. Also simplify the counting of runnable threads and idle cores, the choice of helper count, and the helper's loop, which mixes locking with its decisions. Behaviour must stay exactly as it is.

The core of this code is an agreement between two threads. The writer calls `Reached` with a growing byte count, and a helper in `FaultIn` sleeps on `m_moved` until its huge page comes within `m_nLead` bytes of that count. To save system calls, `Reached` notifies only when a helper is waiting and another page has come within the lead. That is correct only if the writer's idea of "within the lead" matches the condition the helper sleeps on.

Today the two sides express that idea differently. `Reached` divides `nBytes + m_nLead` by `kAfxHugePageBytes` and compares the quotient with the one for the old `m_reached`. `FaultIn` works in bytes and tests `start + kAfxHugePageBytes <= m_reached + m_nLead`. The two forms do agree, but a reader has to do the algebra to see it, and someone adjusting the rule on one side could easily miss the other. The result would be a helper that stays asleep although its page is due, which does not corrupt anything but quietly loses the benefit of faulting ahead.

The algebra is short. `start` is `page * kAfxHugePageBytes`, so the helper's test says that `page + 1` huge pages fit in `m_reached + m_nLead` bytes. That is the same as `page` being less than the whole number of huge pages in that sum, which is the quotient `Reached` already computes. I therefore put the quotient in one file-local function, `PagesWithinLead`, taking the reached count and the lead. The writer asks whether the value grows, and the helper asks whether its page number is below it.

An example shows that the boundary stays put. A huge page is 2 MiB and the default lead is 8 MiB, so page 4 starts at 8 MiB and ends at 10 MiB. With the writer at 1 MiB, the present test compares 10 MiB with 9 MiB and the helper waits; the new test computes 9 / 2 = 4, and 4 is not less than 4, so it also waits. With the writer at 2 MiB, the present test finds 10 MiB equal to 10 MiB and lets the helper go, and the new one computes 5, which is greater than 4. The writer's step from 1 MiB to 2 MiB raises the quotient from 4 to 5, so `Reached` wakes the waiting helper at exactly that step.

The function has to be a free function with both values passed in, because a new private member would have to be declared in the class's header, and this clean-up should stay within the implementation. I leave the `kStopped` check out of it and keep it in the helper's wait condition. Adding the lead to `kStopped` would wrap around to a small number, so a stopped state must be recognised before any arithmetic is done on it.

The loop in `FaultIn` is the other part that is hard to follow. One nested block holds the lock, counts the waiter, waits, and then may leave by `return` or by `continue` while the lock is still held. I separate the waiting into a local lambda that does the locking and returns `m_reached` as it stands when the wait ends. The loop then decides on that value without touching the mutex. A lambda suits this because it can reach the private members without any new declaration.

Deciding on a copy of `m_reached` is safe. Today the decision is made under the lock, but the lock is released before `madvise` is called, so the writer can already move on between the check and the call. The copy is taken under the same lock that ended the wait, so it gives the same answers as the present checks. A stop that arrives after that point is noticed at the next wait, or the helper runs out of pages, just as now.

Taking the next page also becomes a small lambda, so the loop can be an ordinary `for` bounded by `m_nPages`. The `continue` for a page the writer has already got to still fetches a new page, because the increment expression does that. Each page number is still handed out once by the atomic `fetch_add` with relaxed ordering, and a failed `madvise` still ends that helper.

The idle-core calculation is awkward for a similar reason: the treatment of a missing answer is spread over two functions. `RunnableThreads` returns 0 when it cannot open or parse `/proc/loadavg`, and `IdleHelpers` then raises that to 1, since the calling thread is running. It makes more sense for `RunnableThreads` to promise at least 1 itself, and its comment has to say so. I keep the lower bound for a successful read too, in case a system reports 0 there.

With that promise, `IdleHelpers` can subtract only when there are more cores than runnable threads. Eight cores and three runnable threads give 5 idle cores before and after, and four cores with six runnable threads give 0 in both forms. If `hardware_concurrency` returns 0, the present code substitutes 1 core and takes away at least 1, which leaves 0; the new comparison is false and gives 0 directly. If the load file cannot be read on a four-core machine, both versions arrive at 3. The cap by `GetPartCount() - 1` and `kMostHelpers` is untouched.

Two smaller spots belong to the same clean-up. The constructor picks between `IdleHelpers()` and the caller's number inside the list passed to `std::min`; resolving `kIdleHelpers` first leaves a plain minimum of three limits. `HugePagesOf` rounds up with a quotient plus a remainder test, where `(nBytes - 1) / kAfxHugePageBytes + 1` says the same: exactly 4 MiB gives 2 pages, and one byte more gives 3. The subtraction cannot wrap, because sizes below one huge page have already returned 0.

No caller should notice any of this, so the existing tests should pass unchanged. What deserves pinning down is the boundary: with an explicit helper count and a small lead, a page ending exactly at the reached count plus the lead may be faulted in, and a page ending one byte beyond it may not. A second useful check is destroying the object while helpers are waiting, since they must still leave their wait and be joined. `IdleHelpers` depends on the machine's load, so I would verify its arithmetic by reasoning rather than by asserting fixed values on an arbitrary machine.

@@ -15,30 +15,39 @@
 {
     if (!kAfxMapsLargeBuffers || nBytes < kAfxHugePageBytes)
         return 0;
-    return nBytes / kAfxHugePageBytes + (nBytes % kAfxHugePageBytes != 0 ? 1 : 0);
+    return (nBytes - 1) / kAfxHugePageBytes + 1;
+}
+
+// How many huge pages, counted from the front of a block, the helpers may fault in once the writer
+// has got as far as byte nReached: those that end at most nLead bytes past it. The writer wakes
+// the helpers by this count and they wait by it, so both must take it from here.
+std::size_t PagesWithinLead(std::size_t nReached, std::size_t nLead)
+{
+    return (nReached + nLead) / kAfxHugePageBytes;
 }
 
 // The threads running or waiting for a core at this moment, this one among them, as the system
-// counts them: the first number of the fourth field of /proc/loadavg ("running/total"). 0 when it
-// does not say.
+// counts them: the first number of the fourth field of /proc/loadavg ("running/total"). At least
+// 1, for this thread, also when the system does not say.
 unsigned RunnableThreads()
 {
     std::FILE* pFile = std::fopen("/proc/loadavg", "r");
     if (pFile == nullptr)
-        return 0;
+        return 1;
     unsigned nRunnable = 0;
-    if (std::fscanf(pFile, "%*f %*f %*f %u/", &nRunnable) != 1)
-        nRunnable = 0;
+    const bool bRead = std::fscanf(pFile, "%*f %*f %*f %u/", &nRunnable) == 1;
     std::fclose(pFile);
-    return nRunnable;
+    return bRead ? std::max(nRunnable, 1u) : 1u;
 }
 
 }  // namespace
 
 unsigned CFaultAhead::IdleHelpers()
 {
-    const unsigned nCores = std::max(std::thread::hardware_concurrency(), 1u);
-    const unsigned nIdle = nCores - std::min(nCores, std::max(RunnableThreads(), 1u));
+    // 0 cores when the system does not say, which leaves none idle.
+    const unsigned nCores = std::thread::hardware_concurrency();
+    const unsigned nBusy = RunnableThreads();
+    const unsigned nIdle = nCores > nBusy ? nCores - nBusy : 0;
     return std::min({GetPartCount() - 1, kMostHelpers, nIdle});
 }
 
@@ -47,8 +56,9 @@
 {
     if (m_nPages < 2)
         return;
-    const std::size_t nStarted = std::min<std::size_t>(
-        {nHelpers == kIdleHelpers ? IdleHelpers() : nHelpers, kMostHelpers, m_nPages - 1});
+    if (nHelpers == kIdleHelpers)
+        nHelpers = IdleHelpers();
+    const std::size_t nStarted = std::min<std::size_t>({nHelpers, kMostHelpers, m_nPages - 1});
     // Held while the helpers start: a helper faulting in a page holds the address space's lock,
     // which the next thread's stack waits for to be mapped.
     const std::lock_guard lock(m_mutex);
@@ -79,7 +89,7 @@
             return;
         // Helpers are woken only when another page comes within the lead, a few times in a load
         // rather than at every step: each wake-up costs the writer a system call.
-        bWake = m_nWaiting > 0 && (nBytes + m_nLead) / kAfxHugePageBytes > (m_reached + m_nLead) / kAfxHugePageBytes;
+        bWake = m_nWaiting > 0 && PagesWithinLead(nBytes, m_nLead) > PagesWithinLead(m_reached, m_nLead);
         m_reached = nBytes;
     }
     if (bWake)
@@ -88,25 +98,25 @@
 
 void CFaultAhead::FaultIn()
 {
-    for (;;) {
-        const std::size_t page = m_nextPage.fetch_add(1, std::memory_order_relaxed);
-        if (page >= m_nPages)
+    const auto takePage = [this] { return m_nextPage.fetch_add(1, std::memory_order_relaxed); };
+    // Waits until the page is within the lead or the helpers are stopped; gives m_reached as it
+    // is then.
+    const auto waitForLead = [this](std::size_t page) {
+        std::unique_lock lock(m_mutex);
+        ++m_nWaiting;
+        m_moved.wait(lock, [&] { return m_reached == kStopped || page < PagesWithinLead(m_reached, m_nLead); });
+        --m_nWaiting;
+        return m_reached;
+    };
+    for (std::size_t page = takePage(); page < m_nPages; page = takePage()) {
+        const std::size_t reached = waitForLead(page);
+        if (reached == kStopped)
             return;
+        // A page the writer has got to is its own already: a helper that fell behind (its core
+        // busy with other work) catches up.
         const std::size_t start = page * kAfxHugePageBytes;
-        {
-            std::unique_lock lock(m_mutex);
-            ++m_nWaiting;
-            m_moved.wait(lock, [&] {
-                return m_reached == kStopped || start + kAfxHugePageBytes <= m_reached + m_nLead;
-            });
-            --m_nWaiting;
-            if (m_reached == kStopped)
-                return;
-            // A page the writer has got to is its own already: a helper that fell behind (its
-            // core busy with other work) catches up.
-            if (start < m_reached)
-                continue;
-        }
+        if (start < reached)
+            continue;
         // The system faults in what is not there yet, zeroed, as a write would, and leaves what
         // is. Where it cannot (a system without this advice, no memory left) the writer's own
         // writes fault the pages in, and fail, as they would have.
